A message whose argument is an empty string reads as a broken sentence, because "Field {1} is invalid" comes out with nothing between its spaces. Message authors need a way to say in the text itself what should stand there.

Let a numbered placeholder carry a fallback, written "{1|unknown}", that is used when the argument is empty. A non-empty argument is inserted as usual. The fallback must not hide mistakes: a number outside the arguments is still copied as it stands and reported, now as out of range even with a fallback. Plain "{1}" placeholders must behave as they do today.

`Resolve` receives the text between the braces and accepts only a run of digits. It then points `arg` at `args[index - 1]`, and `formatMessage` appends that string whatever it holds. An empty argument is therefore a success that contributes no characters. With the format "Field {1} is invalid" and one empty argument, the result today is "Field  is invalid", with two spaces in a row and an empty error code.

The message author is the person who knows what the sentence should say in that case. The localizer passes either a looked-up text or the default message as the format, so a fallback written inside the placeholder can be worded per language. Having the code that builds the arguments replace empty strings would put untranslated words into translated sentences, so I want the choice to live in the format.

The bar is a workable separator because no body that contains one can be filled today: `IsDigits` rejects it. At present "Field {1|unknown} is invalid" is copied unchanged and gives `kNamedArgumentNotFound`. Once the body is split at the bar, an empty first argument gives "Field unknown is invalid" and the argument "name" gives "Field name is invalid", both with an empty error code. A text that already contains such a body by accident will change its output, and that is the intended extension of the syntax.

I split only at the first bar, so "{1|a|b}" has the fallback "a|b" and no escape rule is needed for further bars. The fallback is taken literally, spaces included. It cannot contain braces, because `formatMessage` ends the placeholder at the first "}" and treats an opening brace that comes before it as a sign that the earlier one is malformed. Supporting braces there would mean changing the scanner, which would put the present handling of texts like "{{1}" at risk, so I only state the limit in a comment.

The fallback applies to an empty argument and not to a missing one. It is tempting to let "{3|none}" with two arguments print "none", but a number beyond the arguments is a mistake in the message or in the calling code, and the formatter's purpose in returning a code is to expose it. So the checks stay ahead of the fallback. One visible difference follows: "{3|none}" with two arguments reports `kNamedArgumentNotFound` today and will report `kMoreSpecifiersThanExpected`, which describes the fault better. The placeholder is still copied verbatim.

The remaining faults keep their codes. The emptiness check still looks at the whole body, so "{}" gives `kEmptyNamedSpecifier`. For "{|none}" the number part is empty, and `IsDigits` returns false for empty text, so it stays `kNamedArgumentNotFound`, as does "{name|none}". The limit of nine digits has to apply to the number part alone, because otherwise a long fallback would push a valid placeholder out of range.

The output parameter of `Resolve` has to change type. A fallback is a slice of the format and not a `std::string` in `args`, so a `const std::string**` cannot refer to it without a temporary. A `std::string_view*` can refer to either source, and both outlive the append in `formatMessage`. The public signature is untouched, and a body without a bar yields an empty fallback, so "{1}" with an empty argument still produces nothing.

Tests should pin down the empty and the non-empty argument with a fallback, "{1|}" with an empty argument giving no text and no fault, and "{1|a|b}" keeping its second bar. They should also check that "{0|none}" and "{3|none}" with two arguments are copied and reported as out of range, and that a fallback longer than nine characters works. One row with an empty argument and plain "{1}" guards the present behaviour.

@@ -2,7 +2,8 @@
  * Substitutes numbered "{n}" placeholders in a message text with their arguments. formatMessage
  * scans for each brace pair and hands its body to Resolve, which checks it and picks args[n - 1].
  * A placeholder that fails is copied verbatim while scanning goes on, and only the first fault is
- * reported.
+ * reported. A placeholder may carry a fallback after a bar, "{n|text}", which is used in place of
+ * an empty argument.
  */
 #include "platform/lumo/LocalizableMessageHelpers.hpp"
 
@@ -22,26 +23,47 @@
     return !text.empty();
 }
 
-// The argument for the placeholder body `spec` (text between the braces), or the fault.
-std::error_code Resolve(std::string_view spec, const std::vector<std::string>& args, const std::string** arg)
+// A placeholder body taken apart: "1|none" has the number "1" and the fallback "none".
+struct Body {
+    std::string_view number;
+    std::string_view fallback;  // empty if the body has no bar
+};
+
+// Only the first bar separates, so the fallback may hold further ones.
+Body SplitBody(std::string_view spec)
 {
-    // The checks run in this order, so "{}" reports the empty case, "{x}" the named case, and
-    // "{0}" or "{3}" with two arguments the out-of-range case.
+    size_t bar = spec.find('|');
+    if (bar == std::string_view::npos) {
+        return {spec, {}};
+    }
+    return {spec.substr(0, bar), spec.substr(bar + 1)};
+}
+
+// The text for the placeholder body `spec` (text between the braces), or the fault. The text is
+// a view into `args` or `spec`.
+std::error_code Resolve(std::string_view spec, const std::vector<std::string>& args, std::string_view* text)
+{
+    // The checks run in this order, so "{}" reports the empty case, "{x}" or "{|none}" the named
+    // case, and "{0}" or "{3}" with two arguments the out-of-range case. A fallback hides no fault.
     if (spec.empty()) {
         return FormatError::kEmptyNamedSpecifier;
     }
-    if (!IsDigits(spec)) {
+    Body body = SplitBody(spec);
+    if (!IsDigits(body.number)) {
         return FormatError::kNamedArgumentNotFound;
     }
     // More digits than any argument count can need: out of range without overflow.
-    if (spec.size() > 9) {
+    if (body.number.size() > 9) {
         return FormatError::kMoreSpecifiersThanExpected;
     }
-    size_t index = std::stoul(std::string(spec));
+    size_t index = std::stoul(std::string(body.number));
     if (index == 0 || index > args.size()) {
         return FormatError::kMoreSpecifiersThanExpected;
     }
-    *arg = &args[index - 1];
+    *text = args[index - 1];
+    if (text->empty()) {
+        *text = body.fallback;
+    }
     return {};
 }
 
@@ -78,15 +100,16 @@
             continue;
         }
         std::string_view placeholder = format.substr(open, close - open + 1);
-        const std::string* arg = nullptr;
-        std::error_code fault = Resolve(placeholder.substr(1, placeholder.size() - 2), args, &arg);
+        // A fallback cannot hold braces: "}" ends the placeholder, "{" makes it malformed above.
+        std::string_view text;
+        std::error_code fault = Resolve(placeholder.substr(1, placeholder.size() - 2), args, &text);
         if (fault) {
             if (!first) {
                 first = fault;
             }
             out.append(placeholder);
         } else {
-            out.append(*arg);
+            out.append(text);
         }
         pos = close + 1;
     }
